When a stored layout is loaded at start-up, StartInItsLine puts a window after the nearest one stored before it in its column or row. Other windows of that line are ignored. If one of them now stands further along, for example because two windows were stored at the same spot and were then set one after the other, the next window starts on top of it.

A window should start past all earlier windows of its line that would be in its way there, so that columns and rows come back in order. Windows that have moved aside should not push it.

StartInItsLine looks for two neighbours of the window it places: `above`, the nearest window stored higher up with the same left edge, and `beside`, the nearest one stored further left with the same top edge. If the chosen neighbour now reaches past the window's stored position, the window starts at that neighbour's new bottom or right edge. How far the column or row reaches is therefore read from a single rectangle.

That is right as long as the nearest stored neighbour is also the one that ends last, which is the normal case when each window was set directly after the one before it. It stops being right when stored order and present order differ. The plainest cause is two windows stored at the same position. The comparison `stored.y > storedOthers[*above].y` is strict, so the first of the two stays in `above` and the second has no influence at all.

Take two windows stored at (0, 0), now standing at {0, 0, 100, 60} and {0, 60, 100, 60}, and a third window {0, 40, 100, 60} to be placed. Today `above` is the first window, 40 is less than its bottom edge 60, and the result is (0, 60). That is exactly where the second window already stands. With the new rule the column ends at 120, so the third window starts at (0, 120).

The same weakness shows when the nearest neighbour does not reach the window but an earlier one does. Suppose windows stored at tops 0 and 20 now stand at 30 to 90 and 0 to 30, both at left 0 and 100 wide, and the window to place is stored at top 40. The nearest neighbour ends at 30, the test 40 < 30 fails, and the window stays at (0, 40), in the middle of the other one. It should start at (0, 90).

In ui/UnitStd.cpp the start position goes on to KeptApart, which separates overlapping windows. That does not make the start position unimportant, because KeptApart takes the nearest free place, and for a narrow, tall window this is probably to the side rather than further down. Keeping columns and rows whole is the purpose of StartInItsLine, so the correction belongs there.

The simplest idea would be to replace "nearest" by "ends furthest along" in the loop and take both coordinates from that window. I decide against it, because the neighbour supplies the line as well as the end: the result uses `before.left` for a column and `before.top` for a row. If a window that was moved aside happened to be slightly taller, the next one would follow it out of the column. So the nearest neighbour keeps deciding the line, and only the end of the line is measured over the others.

Not every earlier window should count towards that end. What matters is whether it would be in the way at the new place, so I compare its horizontal span with the span from `before.left` over `window.width`, and for rows the vertical span from `before.top` over `window.height`. In the first example, let the second window stand at {100, 0, 100, 90} instead. A third window 100 wide spans 0 to 100 and merely touches it, so it starts at (0, 60) as it does today. If it is 150 wide the spans overlap, and it starts at (0, 90) instead of (0, 60).

Requiring equal left edges instead of overlapping spans would be stricter than necessary. Windows of different widths near the right edge of a monitor can be moved left by different amounts, and they still block each other. A span test handles that, and it has to be strict, so that windows which only touch do not count. This matches OverlapArea, where touching rectangles do not overlap either.

ColumnEnd and RowEnd begin with the nearest neighbour's own edge and can only raise it. Where no other window of the line reaches further, the result is thus the same as now, including the comparison with `window.top` or `window.left` that leaves a window at its stored position when the line ends before it or exactly at it. Both functions stop at the end of the shorter span, like the existing loop, since they also read the two spans at the same index. The tests for "stored before it in the column" and "in the row" are now needed twice each, so they become StoredAbove and StoredBeside, and the loop uses them too.

One consequence concerns the order of the two branches. The column is still tried before the row, but it now applies in more cases, namely when an earlier window other than the nearest one reaches past the stored top. A window that has both kinds of neighbour may then follow its column where it follows its row today. That agrees with the existing rule that the column wins when both apply, and I see no reason to weigh them differently.

A window whose present place lies well below the rest of its column also counts if the spans overlap, even when there is free room above it. I accept that, because the declaration promises that a window never starts above the new bottom edge of one stored before it in its column, and using the gap would reverse their order. Windows stored at exactly the same position as the one being placed still do not count, because they do not come before it.

The tests should pin down the pair stored at one spot with the result (0, 120), the same arrangement turned into a row, and the neighbour that ends at 30 while an earlier window ends at 90. They should also cover the window moved aside, once with a width that only touches it and once with a width that overlaps it. An ordinary column of three grown windows belongs there as well, to show that its result does not change.

@@ -41,6 +41,11 @@
     return std::max<Coord>({0, bStart - aEnd, aStart - bEnd});
 }
 
+// Whether two spans along one axis share more than an edge: 0..100 and 100..200 do not.
+bool Overlaps(Coord aStart, Coord aEnd, Coord bStart, Coord bEnd) {
+    return std::min(aEnd, bEnd) > std::max(aStart, bStart);
+}
+
 // The gaps can reach 2^33, so their squares are compared as long double to stay exact enough.
 long double SquaredDistance(const Rect& a, const Rect& b) {
     const auto dx = static_cast<long double>(Gap(a.left, Right(a), b.left, Right(b)));
@@ -69,6 +74,47 @@
 bool TopFitsMonitor(Coord top, const Rect& monitor) {
     const Coord onScreen = Bottom(monitor) - top;
     return FitsInt32(onScreen) && top >= Coord{monitor.top} - 2 && onScreen >= 10;
+}
+
+// Whether a window was stored before this one in its column: the same left edge, further up.
+bool StoredAbove(const Point& stored, const Rect& window) {
+    return stored.x == window.left && stored.y < window.top;
+}
+
+// Whether a window was stored before this one in its row: the same top edge, further left.
+bool StoredBeside(const Point& stored, const Rect& window) {
+    return stored.y == window.top && stored.x < window.left;
+}
+
+// Where the column ends that the window continues below `before`: the lowest bottom edge among
+// `before` and the other windows stored above it that would be in its way there.
+Coord ColumnEnd(const Rect& window, const Rect& before, std::span<const Point> storedOthers,
+                std::span<const Rect> placedOthers) {
+    Coord end = Bottom(before);
+    for (std::size_t i = 0; i < storedOthers.size() && i < placedOthers.size(); ++i) {
+        const Rect& placed = placedOthers[i];
+        // The window will take its left edge from `before`; one that has moved clear of the span
+        // it covers from there does not push it down.
+        if (StoredAbove(storedOthers[i], window) &&
+            Overlaps(before.left, Coord{before.left} + window.width, placed.left, Right(placed))) {
+            end = std::max(end, Bottom(placed));
+        }
+    }
+    return end;
+}
+
+// The same for the row that the window continues to the right of `before`.
+Coord RowEnd(const Rect& window, const Rect& before, std::span<const Point> storedOthers,
+             std::span<const Rect> placedOthers) {
+    Coord end = Right(before);
+    for (std::size_t i = 0; i < storedOthers.size() && i < placedOthers.size(); ++i) {
+        const Rect& placed = placedOthers[i];
+        if (StoredBeside(storedOthers[i], window) &&
+            Overlaps(before.top, Coord{before.top} + window.height, placed.top, Bottom(placed))) {
+            end = std::max(end, Right(placed));
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -130,7 +176,8 @@
 
 Point StartInItsLine(const Rect& window, std::span<const Point> storedOthers,
                      std::span<const Rect> placedOthers) {
-    // The nearest window stored before it in its column, and in its row.
+    // The nearest window stored before it in its column, and in its row. It gives the line to
+    // continue; how far that line reaches is measured over the other windows in it as well.
     std::optional<std::size_t> above;
     std::optional<std::size_t> beside;
     // An index found here is used in placedOthers too, so the loop stops at the end of the shorter
@@ -139,25 +186,31 @@
         const Point& stored = storedOthers[i];
         // Neighbours are recognised by exact equality with stored coordinates, so window must
         // still carry its own stored position here, not an adjusted one.
-        if (stored.x == window.left && stored.y < window.top &&
-            (!above || stored.y > storedOthers[*above].y)) {
+        if (StoredAbove(stored, window) && (!above || stored.y > storedOthers[*above].y)) {
             above = i;
         }
-        if (stored.y == window.top && stored.x < window.left &&
-            (!beside || stored.x > storedOthers[*beside].x)) {
+        if (StoredBeside(stored, window) && (!beside || stored.x > storedOthers[*beside].x)) {
             beside = i;
         }
     }
     // Say two windows were stored at tops 0 and 40 and the first is now 60 high: 40 < 60, so the
     // second starts at 60. It takes the left edge from the placed window as well, which may itself
-    // have moved. The column is tried before the row and wins when both apply.
-    if (above && window.top < Bottom(placedOthers[*above])) {
+    // have moved. If another window was stored at top 0 too and now stands below the first, from 60
+    // to 120, the one stored at 40 starts at 120. The column is tried before the row and wins when
+    // both apply.
+    if (above) {
         const Rect& before = placedOthers[*above];
-        return {before.left, static_cast<int>(Bottom(before))};
-    }
-    if (beside && window.left < Right(placedOthers[*beside])) {
+        const Coord end = ColumnEnd(window, before, storedOthers, placedOthers);
+        if (window.top < end) {
+            return {before.left, static_cast<int>(end)};
+        }
+    }
+    if (beside) {
         const Rect& before = placedOthers[*beside];
-        return {static_cast<int>(Right(before)), before.top};
+        const Coord end = RowEnd(window, before, storedOthers, placedOthers);
+        if (window.left < end) {
+            return {static_cast<int>(end), before.top};
+        }
     }
     return {window.left, window.top};
 }
